The fuzz target lets two kinds of malformed file through once a reader has accepted them: a file without a data checksum whose file check byte is not the fixed value, and a section starting inside the file header. Both should trap, so reader regressions get caught.

CheckFile restates what an accepted file must satisfy, but it is weaker than the reader's contract in two places. The file check byte at 0x11 is tested only when FFS_ATTRIB_CHECKSUM is set. Without that attribute the condition short-circuits and any value passes, although ParseFfsFile promises to check "the data checksum (or its fixed value)". The section check computes s.offset - f.header_size in unsigned 64-bit arithmetic, so an offset smaller than the header size wraps around instead of failing.

Two inputs show this. For a file without FFS_ATTRIB_CHECKSUM that stores 0x00 at 0x11, the present code does not trap there. The new code compares the byte with FFS_FIXED_CHECKSUM, which is 0xAA, and traps. For a file with header_size 24 and a section at offset 8, the subtraction gives 2^64 - 16, which is divisible by 4. The section also ends inside the file, and memcmp agrees if the reader copied those header bytes faithfully. With s.offset < f.header_size tested first, this section traps.

I split the checksum test into two branches, so that each file meets exactly one rule for that byte: either the data sums to zero with it, or it holds the fixed value. For sections, a lower bound ahead of the modulo is enough. Casting to a signed type would not help, because -16 % 4 is also zero. A section that starts exactly at header_size stays valid, and so does a file with FFS_ATTRIB_CHECKSUM and no data, provided its check byte is 0. The comment at the top of the file should state both rules, since it is the list of guarantees this target enforces.

The new traps rest on the reader's documented behaviour, so they should stay silent on correct code. ParseFfsFile probably applies the fixed value to deleted files as well, since the existing data checksum test makes no exception for them, but that is worth checking. Useful seeds are a file with 0xAA at 0x11 and no checksum attribute, and the same file with that byte changed, which the reader should refuse with an error text.

@@ -2,8 +2,10 @@
 // input is a volume or a file on its own. Whatever the readers accept must
 // satisfy what the dispatcher then relies on without checking again: every
 // file lies inside the volume, 8-byte aligned, with both checksums holding
-// on the stored bytes; every section lies inside its file; every dependency
-// expression evaluates without running off its stack.
+// on the stored bytes (a file without a data checksum stores the fixed value
+// in its place); every section lies inside its file, after the file header
+// and 4-byte aligned from there; every dependency expression evaluates
+// without running off its stack.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,11 +28,16 @@
   if (f.offset + f.size > limit || f.size < f.header_size) __builtin_trap();
   uint8_t header = uint8_t(Sum(bytes, f.offset, f.header_size) - bytes[f.offset + 0x11] - bytes[f.offset + 0x17]);
   if (header != 0) __builtin_trap();
-  if ((f.attributes & FFS_ATTRIB_CHECKSUM) &&
-      uint8_t(Sum(bytes, f.offset + f.header_size, f.size - f.header_size) + bytes[f.offset + 0x11]) != 0)
+  uint8_t file_check = bytes[f.offset + 0x11];
+  if (f.attributes & FFS_ATTRIB_CHECKSUM) {
+    uint8_t data = Sum(bytes, f.offset + f.header_size, f.size - f.header_size);
+    if (uint8_t(data + file_check) != 0) __builtin_trap();
+  } else if (file_check != FFS_FIXED_CHECKSUM) {
     __builtin_trap();
+  }
   for (const image::FfsSection& s : f.sections) {
-    if ((s.offset - f.header_size) % 4 != 0) __builtin_trap();
+    // The difference is unsigned: an offset inside the file header would wrap.
+    if (s.offset < f.header_size || (s.offset - f.header_size) % 4 != 0) __builtin_trap();
     if (s.offset + s.header_size + s.data.size() > f.size) __builtin_trap();
     if (memcmp(s.data.data(), bytes.data() + f.offset + s.offset + s.header_size, s.data.size()) != 0)
       __builtin_trap();
